The exit-code cases that expect success say nothing about what tallyhawk-query prints. Options written as --name=value could be accepted and then ignored without failing a test. Successful cases should be able to state expected standard output, and the equals-sign spelling should be shown to take effect.

`EndsWithDocumentedCodeAndMessage` compares the exit code and looks for `errorText` in `result.err`. It examines `result.out` only when the expected code is non-zero, and then only to require that it is empty. `ValuesAfterEquals` expects 0 with an empty `errorText`, and an empty string is always found. That case therefore proves that `--team1=-1` and `--json` are accepted, but not that either has any effect.

I give `ExitCase` one more field, `outputText`, which is searched for in standard output just as `errorText` is in standard error. It comes last and has a default initializer, so the cases that do not set it stay as they are. An empty value matches any output, so the rule that a failing run prints nothing is unaffected. A separate test comparing the two spellings would also work, but the table already has the equals-sign case and the `{file}` substitution. The comment about an empty `errorText` has to cover both texts now.

`ValuesAfterEquals` should then require the start of the JSON totals with `totalFrags` 1, which the text table would not contain. `kSmallReply` should hold a single player with 1 frag, skin `b` and color 1 for both top and bottom. `--team1=-1` matches no such skin, so a second case is needed to show that a team value is used. It passes `--team-mode=color` and `--team1=1` and expects `"teamTotal":[1,`. I match only the first total, because the case sets no other team.

Suppose the program accepted `--team1=1` but dropped the value. The run would still exit with 0, and a check of the exit code alone would pass. With the output check, the first team total would probably be 0, so `"teamTotal":[1,` would be missing and the case would fail. Dropping `--team-mode=color` would be caught the same way, since skin mode, probably the default, would compare `1` with the skin `b`. When both values are used, the player's 1 frag counts for team 1 and the text is found.

@@ -344,7 +344,8 @@
     std::vector<std::string> arguments; // "{file}" stands for the fixture's path
     std::string fileBytes;
     int exitCode;
-    std::string errorText; // expected within standard error
+    std::string errorText;       // expected within standard error
+    std::string outputText = {}; // expected within standard output
 };
 
 // This gives gtest the case's name in messages instead of a dump of its bytes.
@@ -366,9 +367,9 @@
             argument.replace(at, 6, file.Path());
     const ProcessResult result = RunQuery(arguments);
     EXPECT_EQ(result.exitCode, exitCase.exitCode) << result.err;
-    // An empty errorText is always found, so cases with no expected message check only the exit
-    // code.
+    // An empty errorText or outputText is always found, so a case checks only the texts it gives.
     EXPECT_NE(result.err.find(exitCase.errorText), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find(exitCase.outputText), std::string::npos) << result.out;
     // A run that fails must print nothing on standard output.
     if (exitCase.exitCode != 0) {
         EXPECT_EQ(result.out, "");
@@ -446,7 +447,15 @@
                  {"--from-file={file}", "--timeout=0.5", "--team1=-1", "--json"},
                  kSmallReply,
                  0,
-                 ""},
+                 "",
+                 R"("totals":{"totalFrags":1,)"},
+        // The player has color 1 but skin "b", so team 1 gets the frag only if both values count.
+        ExitCase{"TeamValuesAfterEquals",
+                 {"--from-file={file}", "--team-mode=color", "--team1=1", "--json"},
+                 kSmallReply,
+                 0,
+                 "",
+                 R"("teamTotal":[1,)"},
         ExitCase{"FlagWithAValue",
                  {"--from-file", "{file}", "--json=yes"},
                  kSmallReply,
